The calendar code in simplestrfunc_dates.cpp relies on facts that nothing verifies when it is built. The day numbers for 1.1.1990, 30.12.1899 and 31.12.3999 are typed in by hand, and the comment that encoding and decoding are exact inverses is only a claim. A slip in a constant, the leap rule or either conversion would compile and then shift dates quietly.

Make the build fail when those three day numbers, the weekday anchors, or the first and last day of every month from 1600 to 3999 disagree with the arithmetic. Runtime results must stay exactly as they are.

The top comment promises that DMYToDayNumber and DayNumberToDMY are exact inverses on 0..kMaxDayNumber, but nothing in the code enforces that promise. The two functions are separate formulas, and the month lengths and the leap rule form a third piece of knowledge that has to agree with both. A change to any one of the three compiles happily, and the result is a date that is one day off.

The constants have the same weakness. kMaxDayNumber, kDay1990 and kDateTimeEpochDay are plain literals in the header: 876581, 142445 and 109571. They are meant to be 31.12.3999, 1.1.1990 and 30.12.1899 in the numbering that the encoding produces. If someone mistypes a digit, the compiler has no reason to object, and everything counted from that constant moves.

The whole calculation is integer arithmetic on values known in advance, so the compiler can do the checking. I want static assertions that run the same arithmetic as the public functions. It is important that they share the code: a second copy of the formulas, written only for the checks, would prove that the copy is right and say nothing about the functions that callers use.

The obvious step is to mark the existing functions constexpr, but that does not work here. The header declares them as ordinary functions, and C++ requires every declaration of a function to agree on constexpr. The header also has to stay as it is. So the arithmetic goes into internal constexpr functions, and the public functions become thin wrappers around them.

The leap rule becomes LeapRule, with its four tests in the same order as now. The month lengths become MonthLength, which expects a month in 1..12 and a full year. The table has to leave the function body, because a static local variable is not allowed in a constexpr function before C++23; it becomes the namespace constant kDaysOfMonth. DaysInMonthOfYear keeps its guard, so month 0 or 13 still gives 0, and it still resolves a two-digit year before it asks about February.

For encoding, I separate the validation from the formula. EncodeDayNumber holds the arithmetic, including the direct numbering of January and February 1600, and it assumes a valid date with a full year. DMYToDayNumber resolves the year, returns -1 for an invalid date and then calls EncodeDayNumber. Those are the same steps in the same order as today, so year 0 still means 2000 and an impossible date still gives -1.

DecodeDayNumber takes over the entire body of DayNumberToDMY, including the branch that gives zeros for a negative number. WeekdayOf likewise keeps the result 7 for a negative number. The wrappers only forward to these two functions. DateFunc.h passes its leap-year, month-length and weekday queries to the public names, and the record code decodes day numbers through DayNumberToDMY, so those names, signatures and results must not change.

The main check, MonthsJoinUp, walks the months of a range of years and carries the day number on which the next month has to begin. For each month it requires that the first and the last day encode to the expected numbers, and that those numbers decode back to the same dates. Because the expected number comes from MonthLength, the check ties the leap rule, the encoding and the decoding together, and a gap or an overlap between two months fails it too.

February 1700 shows what this catches. Encoding 28.2.1700 gives 36159 + 337 + 28 + 59 = 36583, and 1.3.1700 gives 36524 + 0 + 0 + 1 + 59 = 36584, so the two days are neighbours. Suppose someone drops the century test from the leap rule. Under the present lines this compiles, and DaysInMonthOfYear reports 29 days for that February. Under the new lines the walk expects the month to end on 36584, DecodeDayNumber returns 1 March for that number, and the build stops.

The constants are compared directly. For 30.12.1899 the formula gives 73048 + 36159 + 275 + 30 + 59 = 109571, which matches kDateTimeEpochDay. If that literal became 109572, the code would compile today and every TDateTime would shift by a day, whereas with the assertion the compiler names the constant that is wrong. I also pin day 0 to 1.1.1600, because the walk begins at whatever number its first year encodes to and would not notice a constant offset.

Compilers limit how much work one constant evaluation may do, and 2400 years in a single walk probably exceeds a default limit. I therefore use six assertions of about 400 years each. If the ranges merely stood side by side, the step from one range to the next would go unchecked, since each walk computes its own starting number. For that reason neighbouring ranges share a year: the first ends with 2000 and the second starts with it.

The weekday needs only a few anchors, because the formula is a remainder by 7. Day 0 is a Saturday, 1.1.1990 is a Monday, since (142445 + 6) % 7 is 1, and 30.12.1899 is a Saturday. The year 4000 gets its own leap check: it lies outside the walk, but the rule explicitly excludes multiples of 4000.

The walk does not decode the days in the middle of a month. Adding them would multiply the compile-time work by roughly fifteen, and the ends of the months are where leap and century mistakes show up. The comment at the top should therefore say exactly which days are checked, so that nobody takes the assertions for a complete proof. The check functions are consteval, which means they exist only during compilation and add no runtime cost.

A runtime test should still pin down the public wrappers, which the assertions do not call. It should round-trip every number in 0..kMaxDayNumber, expect -1 for 29.2.1900 and for 31.4.2024, expect 29 days for month 2 of year 0, expect 0 for months 0 and 13, and expect zeros and weekday 7 for day number -1. All of these hold before and after the change, so they guard the move of the arithmetic, while the assertions guard the arithmetic itself.

@@ -3,6 +3,8 @@
 //
 // Invariants:
 // - DMYToDayNumber and DayNumberToDMY are exact inverses on 0..kMaxDayNumber.
+//   Static assertions at the end of this file check the first and last day of
+//   every month, and the header's day constants, against the same arithmetic.
 // - Every conversion from a double goes through SplitDateTime, which rejects NaN
 //   and out-of-range values before any float -> integer cast, so no cast can
 //   overflow.
@@ -51,7 +53,13 @@
   return y < kDatePivotYear ? 2000 + year : y;
 }
 
-bool IsLeapYearNumber(std::int32_t year) {
+// The header declares the public calendar functions without constexpr, so their arithmetic sits in
+// internal constexpr functions that the static assertions can call too.
+namespace {
+
+constexpr std::int32_t kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapRule(std::int32_t year) {
   // 2000 passes the test by 400 and is leap; 1900 fails it and is not. Multiples of 4000 are never
   // leap.
   if (year % 4 != 0 || year % 4000 == 0) return false;
@@ -59,12 +67,19 @@
   return true;
 }
 
+// For a month in 1..12 and a full year.
+constexpr std::int32_t MonthLength(std::int32_t month, std::int32_t year) {
+  return month == 2 && LeapRule(year) ? 29 : kDaysOfMonth[month - 1];
+}
+
+}  // namespace
+
+bool IsLeapYearNumber(std::int32_t year) { return LeapRule(year); }
+
 std::int32_t DaysInMonthOfYear(std::int32_t month, std::int32_t year) {
-  static constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   // Year 0 is 2000 (leap), not a year divisible by 4000.
-  if (month == 2 && IsLeapYearNumber(ResolveTwoDigitYear(year))) return 29;
-  return kDays[month - 1];
+  return MonthLength(month, ResolveTwoDigitYear(year));
 }
 
 bool IsValidDMY(std::int32_t day, std::int32_t month, std::int32_t year) {
@@ -74,9 +89,10 @@
   return day >= 1 && day <= DaysInMonthOfYear(month, year);
 }
 
-std::int32_t DMYToDayNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
-  year = ResolveTwoDigitYear(year);
-  if (!IsValidDMY(day, month, year)) return -1;
+namespace {
+
+// The arithmetic of DMYToDayNumber, for a valid date with a full year.
+constexpr std::int32_t EncodeDayNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
   // Jan and Feb 1600 would count from March 1599 (c = -1), so they are numbered directly: 1.1.1600
   // is 0 and 1.2.1600 is 31.
   if (year == 1600 && month <= 2) return month == 1 ? day - 1 : day + 30;
@@ -95,7 +111,7 @@
   return (c / 100) * 146097 / 4 + (c % 100) * 1461 / 4 + (153 * mm + 2) / 5 + day + 59;
 }
 
-void DayNumberToDMY(std::int32_t n, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
+constexpr void DecodeDayNumber(std::int32_t n, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
   if (n < 0) {
     day = month = year = 0;
     return;
@@ -125,11 +141,25 @@
   year = static_cast<std::int32_t>(1600 + y + (mm >= 10 ? 1 : 0));
 }
 
-std::int32_t DayNumberWeekday(std::int32_t dayNumber) {
+constexpr std::int32_t WeekdayOf(std::int32_t dayNumber) {
   if (dayNumber < 0) return 7;
   // Day 0 (1.1.1600) is a Saturday, so (0 + 6) % 7 = 6.
   return (dayNumber + 6) % 7;
 }
+
+}  // namespace
+
+std::int32_t DMYToDayNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
+  year = ResolveTwoDigitYear(year);
+  if (!IsValidDMY(day, month, year)) return -1;
+  return EncodeDayNumber(day, month, year);
+}
+
+void DayNumberToDMY(std::int32_t n, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
+  DecodeDayNumber(n, day, month, year);
+}
+
+std::int32_t DayNumberWeekday(std::int32_t dayNumber) { return WeekdayOf(dayNumber); }
 
 std::int32_t DMYWeekday(std::int32_t day, std::int32_t month, std::int32_t year) {
   return DayNumberWeekday(DMYToDayNumber(day, month, year));
@@ -394,4 +424,50 @@
 // ValidFileDate's result always unpacks to fields that DosFieldsToDateTime accepts.
 TDateTime FileDateToDateTimeSafe(std::int32_t packed) { return DosFieldsToDateTime(UnpackDos(ValidFileDate(packed))); }
 
+// ---- Compile-time checks of the calendar ----
+
+namespace {
+
+consteval bool DecodesTo(std::int32_t dayNumber, std::int32_t day, std::int32_t month, std::int32_t year) {
+  std::int32_t d = 0, m = 0, y = 0;
+  DecodeDayNumber(dayNumber, d, m, y);
+  return d == day && m == month && y == year;
+}
+
+// Each month must start on the day number after the previous month's last one, and both of its ends
+// must encode and decode to the same date.
+consteval bool MonthsJoinUp(std::int32_t firstYear, std::int32_t lastYear) {
+  std::int32_t first = EncodeDayNumber(1, 1, firstYear);
+  for (std::int32_t year = firstYear; year <= lastYear; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = MonthLength(month, year);
+      const std::int32_t last = first + length - 1;
+      if (EncodeDayNumber(1, month, year) != first || !DecodesTo(first, 1, month, year)) return false;
+      if (EncodeDayNumber(length, month, year) != last || !DecodesTo(last, length, month, year)) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(EncodeDayNumber(1, 1, 1600) == 0, "day 0 must be 1.1.1600");
+static_assert(EncodeDayNumber(30, 12, 1899) == kDateTimeEpochDay, "kDateTimeEpochDay must be 30.12.1899");
+static_assert(EncodeDayNumber(1, 1, 1990) == kDay1990, "kDay1990 must be 1.1.1990");
+static_assert(EncodeDayNumber(31, 12, 3999) == kMaxDayNumber, "kMaxDayNumber must be 31.12.3999");
+
+// Split to stay below the compilers' limits for one constant evaluation. Neighbouring ranges share a
+// year, so the step from one range to the next is checked as well.
+static_assert(MonthsJoinUp(1600, 2000));
+static_assert(MonthsJoinUp(2000, 2400));
+static_assert(MonthsJoinUp(2400, 2800));
+static_assert(MonthsJoinUp(2800, 3200));
+static_assert(MonthsJoinUp(3200, 3600));
+static_assert(MonthsJoinUp(3600, 3999));
+
+static_assert(!LeapRule(4000), "multiples of 4000 are not leap");
+static_assert(WeekdayOf(0) == 6 && WeekdayOf(kDateTimeEpochDay) == 6, "1.1.1600 and 30.12.1899 are Saturdays");
+static_assert(WeekdayOf(kDay1990) == 1, "1.1.1990 is a Monday");
+
+}  // namespace
+
 }  // namespace kv::simplestrfunc
